The console tests check the bitrate chart mostly in fragments. The run with the plotter named "Console" looks only at the start of the free row. The encoder-made files are matched on label and count, so a bar of the wrong length passes there.

Please make these tests, and the built VBR and odd-header streams, hold the chart to its full layout: row order, empty rows, padding and bar lengths. The encoder-made CBR files need only their filled rows checked in full. Also cover a stream using all fourteen fixed bitrates, and largest counts of one to three digits. The program itself must not change.

The console chart is text with a fixed shape: a heading, one row for each bitrate, a count padded to a common width, a bar of dots and a final invalid row. Someone reading a report depends on all of that. The checks I want to strengthen look at parts of it only, so a chart could lose its alignment or its proportions while those checks still pass.

The weakest check is the one on the run with the plotter named "Console". It looks for the heading followed by "[   free]: 0" and stops there. The stream has three frames at bitrate index 9, which is 128 kbit/s, yet nothing in that check asks whether the 128kbps row holds 3. A chart with every count at zero would satisfy it just as well.

The loop over the encoder-made files goes further, but it stops at the count. For each row that holds frames it searches for the label, the count and one space. The space serves a purpose, because it keeps an expected 7 from matching a row that holds 78. Everything after that space is unchecked, though, and that is exactly where the bar begins.

Take cbr_info.mp3, whose only filled row is 128kbps with 78 frames. At present the test looks for a newline and then "[128kbps]: 78 ", so a row with three dots, or with none, passes. With the change it looks for the same text followed by 65 dots and a newline. A bar of 64 or 66 dots then fails, and so does anything printed after the bar.

The 65 comes from the width of the line. The VBR stream test already expects 66 dots for a largest count of 2, and that row is 11 characters for "[128kbps]: ", one digit, one space and 66 dots, which makes 79. If the line keeps that width, each further digit in the largest count costs the bar one dot. A bar therefore has 67 minus the number of digits available. The program is probably built around that same 79-character limit, and the new digit-boundary cases pin it down directly.

I could write out every expected chart by hand. That is the most independent form of expectation, but each chart has sixteen rows plus a heading, and the long runs of dots are hard to review. Several copies would bury the few numbers that matter in each test. I prefer a small helper, mpeg1_chart, which takes the filled rows and builds the complete text, with chart_row building a single line. A test then states only its counts.

The risk with a computed expectation is that the helper and the program share a mistake. For that reason I keep the hand-written rows in the VBR stream test and the literal 33 dots in the odd-header test, and add the whole chart beside them. The new test on digit boundaries also states its dot counts as plain numbers: 66 for 9 frames, 65 for 10 and 99, and 64 for 100 and 999. If chart_row used the wrong width, its result would disagree with those numbers against the same output.

Rounding needs care. The helper uses integer division, so a bar is cut down to whole dots. In the new stream with all fourteen fixed bitrates the largest count is 11, and a count of 1 gives 65 / 11, about 5.9, which becomes 5 dots. Rounding to the nearest would give 6, so I also write that row out by hand. I choose 11 because no smaller count then gives an exact whole number of dots, and the test does not depend on how the program orders its multiplication and division.

That stream matters because the smaller built streams use only a few bitrate indexes. Its counts run from 1 to 11 for the first eleven rates and then 3, 2 and 1 for the last three, 72 frames in all. Neighbouring rows always differ, so swapping two of them shows up. The rates weighted by their counts add up to 9216 kbit/s, and 9216 / 72 is exactly 128, which gives an average with no doubt about decimals.

I run the same counts twice, once from the lowest rate to the highest and once the other way round. The chart belongs to the counts and not to the order of arrival, so both runs have to give the same text. The frame at the start differs between them, 32 kbit/s in one and 320 in the other, and this shows that the first header does not influence the chart.

The odd-header stream needs the invalid row as well. It has one free-format frame, two frames in the 128kbps row and two bad indexes. The helper therefore takes the invalid count as a separate argument with a default of 0. That row has neither padding nor a bar, which agrees with the existing check that "[invalid]: 2" is followed directly by a newline and the average line.

There is a limit on where the whole chart may be expected. The helper lists the rows of MPEG-1 Layer III, and an MPEG-2 file would probably have a different set. The two VBR files contain frames of 224 kbit/s, a rate that Layer III has in MPEG-1 alone, so their rows are known. A 32 or 128 kbit/s file could be of either version as far as the table tells me, so for the CBR files I compare each filled row in full and leave the list of empty rows alone.

Empty rows are easy to overlook because their difference is only trailing spaces. With a largest count of 9 an empty row ends in "0" and one space, and with 100 it ends in "0" and three spaces. The digit-boundary test states this separately from the complete chart, so a failure there points at the padding. Putting 9 next to 10 and 99 next to 100 places a case on each side of both changes of width.

Nothing outside the tests has to change. The helpers live in this file's unnamed namespace, and beyond the headers already included they need only std::max and std::pair from the standard library, so I include algorithm and utility. The streams come from mp3_builder, whose frames method already takes a header byte and a count. The count table of the encoder-made files keeps its values; only the type of its rows becomes the alias that the helpers accept.

@@ -1,7 +1,9 @@
 // The built binary run on byte streams and real files: texts, order and
 // exit codes of the command line, the scan, the report and the chart.
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/version.hpp>
@@ -29,6 +31,42 @@
 const std::string cbr_warning =
     "This appears to be a CBR file!\n\tIf the plot shows more than one bitrate either the file or\n"
     "\tthis program will be wrong.\n";
+
+// The rows of a console chart that hold frames: each label with the padding of the chart, as in
+// " 56kbps", and its count.
+using chart_rows = std::vector<std::pair<std::string, unsigned>>;
+
+unsigned largest_count(const chart_rows& rows) {
+  unsigned largest = 0;
+  for (const auto& row : rows) largest = std::max(largest, row.second);
+  return largest;
+}
+
+// One line of the chart, at most 79 characters long. The label with its brackets and colon takes
+// 11 of them, the count is padded to the digits of the largest one, and a space follows. That
+// leaves 67 less those digits for the longest bar. The division cuts a bar down to whole dots and
+// does not round it. The largest count must not be 0.
+std::string chart_row(const std::string& label, unsigned count, unsigned largest) {
+  const std::size_t width = std::to_string(largest).size();
+  std::string number = std::to_string(count);
+  number.resize(width, ' ');
+  return "[" + label + "]: " + number + " " + std::string(count * (67 - width) / largest, '.') + "\n";
+}
+
+// The whole chart of an MPEG-1 Layer III stream, from its heading to the invalid row, which has
+// neither padding nor a bar. Rows that are not in held are expected to be there and empty.
+std::string mpeg1_chart(const chart_rows& held, unsigned invalid = 0) {
+  const unsigned largest = largest_count(held);
+  std::string text = "* Bitrate plot:\n";
+  for (const char* label : {"   free", " 32kbps", " 40kbps", " 48kbps", " 56kbps", " 64kbps", " 80kbps", " 96kbps",
+                            "112kbps", "128kbps", "160kbps", "192kbps", "224kbps", "256kbps", "320kbps"}) {
+    unsigned count = 0;
+    for (const auto& row : held)
+      if (row.first == label) count = row.second;
+    text += chart_row(label, count, largest);
+  }
+  return text + "[invalid]: " + std::to_string(invalid) + "\n";
+}
 
 // The command line ---------------------------------------------------------
 
@@ -228,7 +266,8 @@
   const temp_file file(mp3_builder{}.frames(byte2(9), 3).str());
   const run_result console = run_binary({"-p", "Console", file.path()});
   EXPECT_EQ(0, console.exit_code);
-  EXPECT_TRUE(contains(console.out, "* Bitrate plot:\n[   free]: 0"));
+  // The chart itself and not just its heading: the three frames stand in their row.
+  EXPECT_TRUE(contains(console.out, mpeg1_chart({{"128kbps", 3}}))) << console.out;
 
   const run_result unknown = run_binary({"-p", "nosuch", file.path()});
   EXPECT_EQ(70, unknown.exit_code);
@@ -313,6 +352,54 @@
   EXPECT_EQ("No more frames found after byte #416583\n1000 frames read\n" + cbr_warning, r.err);
 }
 
+TEST(console_run, bars_give_up_one_dot_for_each_digit_of_the_largest_count) {
+  // Counts on both sides of a change of width. The dots are written as numbers and not worked out,
+  // so that a slip in chart_row cannot hide here.
+  const struct {
+    unsigned frames;
+    std::size_t dots;
+  } cases[] = {{9, 66}, {10, 65}, {99, 65}, {100, 64}, {999, 64}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frames);
+    const temp_file file(mp3_builder{}.frames(byte2(9), c.frames).str());
+    const run_result r = run_binary({file.path()});
+    EXPECT_EQ(0, r.exit_code);
+    const std::string number = std::to_string(c.frames);
+    EXPECT_TRUE(contains(r.out, "\n[128kbps]: " + number + " " + std::string(c.dots, '.') + "\n")) << r.out;
+    // The 0 of an empty row is padded to the same width and keeps the space before the bar, which
+    // makes as many spaces as the largest count has digits.
+    EXPECT_TRUE(contains(r.out, "\n[ 32kbps]: 0" + std::string(number.size(), ' ') + "\n")) << r.out;
+    EXPECT_TRUE(contains(r.out, mpeg1_chart({{"128kbps", c.frames}}))) << r.out;
+  }
+}
+
+TEST(console_run, each_bitrate_index_fills_its_own_row_in_either_order) {
+  // The rows of the indexes 1 to 14. Neighbours differ in their counts, so two rows that changed
+  // places would show. With 11 as the largest count no shorter bar comes out at a whole number of
+  // dots before it is cut down.
+  const chart_rows held = {{" 32kbps", 1}, {" 40kbps", 2},  {" 48kbps", 3},  {" 56kbps", 4}, {" 64kbps", 5},
+                           {" 80kbps", 6}, {" 96kbps", 7},  {"112kbps", 8},  {"128kbps", 9}, {"160kbps", 10},
+                           {"192kbps", 11}, {"224kbps", 3}, {"256kbps", 2}, {"320kbps", 1}};
+  mp3_builder rising;
+  mp3_builder falling;
+  for (unsigned index = 1; index <= 14; ++index) {
+    rising.frames(byte2(index), held[index - 1].second);
+    falling.frames(byte2(15 - index), held[14 - index].second);
+  }
+  for (const std::string& bytes : {rising.str(), falling.str()}) {
+    const temp_file file(bytes);
+    const run_result r = run_binary({file.path()});
+    EXPECT_EQ(0, r.exit_code);
+    // Each rate times its count adds up to 9216, and 9216 / 72 = 128.
+    EXPECT_TRUE(contains(r.out, mpeg1_chart(held) +
+                                    "Average bitrate is 128 kbps\n\twith a total of 72 frames\n"))
+        << r.out;
+    // By hand: 65 / 11 = 5.9 is cut down to 5 dots.
+    EXPECT_TRUE(contains(r.out, "\n[ 32kbps]: 1  .....\n")) << r.out;
+    EXPECT_TRUE(contains(r.err, "\n72 frames read\n")) << r.err;
+  }
+}
+
 TEST(console_run, vbr_stream_reports_the_xing_fields_and_skips_its_frame) {
   // The 15 sets all four Xing flags: 1 for the frame count, 2 for the file size, 4 for the TOC and
   // 8 for the VBR scale. The report must then show a line for each.
@@ -329,6 +416,8 @@
                           "\n[128kbps]: 2 ..................................................................\n",
                           "\n[192kbps]: 2 ..................................................................\n"})
     EXPECT_TRUE(contains(r.out, row)) << row << r.out;
+  // The same three rows in the whole chart, where all others must be there and empty.
+  EXPECT_TRUE(contains(r.out, mpeg1_chart({{" 64kbps", 1}, {"128kbps", 2}, {"192kbps", 2}}))) << r.out;
   // Two frames of 128, two of 192 and one of 64 make 704, and 704 / 5 = 140.8. Counting the Xing
   // frame as a sixth would give 832 / 6 = 138.67.
   EXPECT_TRUE(contains(r.out, "Average bitrate is 140.8 kbps\n\twith a total of 5 frames\n"));
@@ -384,6 +473,8 @@
   // The largest row is 128kbps with 2, the CRC frame and the one of the reserved rate, so the
   // single free-format frame gets half of the 66 dots.
   EXPECT_TRUE(contains(r.out, "[   free]: 1 " + std::string(33, '.') + "\n")) << r.out;
+  // No other row may have taken a frame with an odd header.
+  EXPECT_TRUE(contains(r.out, mpeg1_chart({{"   free", 1}, {"128kbps", 2}}, 2))) << r.out;
   // The two bad indexes go to the invalid row and stay out of the average, while the free-format
   // frame counts as 0: (128 + 0 + 128) / 3 = 85.33 over 3 frames.
   EXPECT_TRUE(contains(r.out, "[invalid]: 2\nAverage bitrate is 85.33 kbps\n\twith a total of 3 frames\n")) << r.out;
@@ -401,7 +492,7 @@
     bool header_frame;
     // Labels carry the padding of the chart, as in " 56kbps", because they are matched together
     // with the brackets around them.
-    std::vector<std::pair<const char*, unsigned>> rows;  // the rows that hold frames
+    chart_rows rows;  // the rows that hold frames
   } cases[] = {
       {"cbr_info.mp3", false, true, {{"128kbps", 78}}},
       {"vbr_xing.mp3", true, true,
@@ -422,9 +513,15 @@
     EXPECT_EQ(0, r.exit_code);
     unsigned total = 0;
     for (const auto& [label, count] : c.rows) {
-      // The space after the number ends it, so an expected 7 would not match a row that holds 78.
-      EXPECT_TRUE(contains(r.out, "\n[" + std::string(label) + "]: " + std::to_string(count) + " ")) << label;
+      // The line is compared to its end, so an expected 7 would not match a row that holds 78, nor
+      // would a bar of another length pass.
+      EXPECT_TRUE(contains(r.out, "\n" + chart_row(label, count, largest_count(c.rows)))) << label << "\n" << r.out;
       total += count;
+    }
+    // The VBR files hold frames of 224 kbit/s, a rate that Layer III has in MPEG-1 alone, so their
+    // empty rows are known too.
+    if (c.vbr) {
+      EXPECT_TRUE(contains(r.out, mpeg1_chart(c.rows))) << r.out;
     }
     EXPECT_TRUE(contains(r.out, "[invalid]: 0\n"));
     EXPECT_TRUE(contains(r.out, "\twith a total of " + std::to_string(total) + " frames\n"));
